When a sound name is unknown, the logged error gives the bad name and says silence plays. A small slip such as "btnclick" for "btnClick" is then hard to spot in scene data. When a known name is very close, the error should suggest it.

The unknown-name branch of Get() logs one line, "CONTENT: no sound named '{}'; playing silence", and caches a silent clip. The line repeats what the caller asked for but gives no hint about what would have worked. Names are compared exactly, so "btnclick" is not the alias "btnClick". Whoever reads the log has to compare the spelling with the tables by eye, and a difference of one letter is easy to overlook.

I want the error to carry the closest known name, but only when it is really close. The measure strips the common start and the common end of the two names and counts what is left of the longer one; a remainder of one or two characters qualifies. That covers a wrong letter, a missing or extra one, a wrong case and two swapped neighbours. A full edit distance would also catch two separate slips, but it needs more code than a log hint deserves. Accepting the near name and playing its clip would be worse, because it would hide the mistake in the data. The candidates come from Names(), which the bake tool already walks and which should cover both recipes and aliases.

For "btnclick", the present line ends at "playing silence". The new one adds "(did you mean 'btnClick'?)", since only the "c" differs. For "no_such_sound" I expect no name within two characters, so its message stays as it is. The hint goes after the existing words, so a search of the log for the old text still succeeds. When several names are equally close, the first one from Names() wins, which makes the hint a suggestion and not a verdict.

The search runs only when an unknown name is first requested, because the silent clip is then cached under that name. A test should pin down the hint for "btnclick", its absence for "no_such_sound", and that a repeated request still logs a single error.

@@ -70,6 +70,25 @@
 // Followed for one step only, so a target must be a row of kRecipes and not another alias.
 const Alias kAliases[] = {{"btnClick", "btnaudio"}, {"buttonSound", "btnaudio"}};
 
+// The known name, alias or not, that differs from `name` in one stretch of at most two characters,
+// for the error about an unknown name; empty when none is that close.
+std::string Nearest(std::string_view name) {
+  std::string nearest;
+  std::size_t fewest = 3;
+  for (const auto& known : Names()) {
+    const std::size_t shorter = std::min(name.size(), known.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && name[head] == known[head]) ++head;
+    while (head + tail < shorter && name[name.size() - 1 - tail] == known[known.size() - 1 - tail]) ++tail;
+    const std::size_t differing = std::max(name.size(), known.size()) - head - tail;
+    if (differing < fewest) {
+      fewest = differing;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
 // May return the caller's own view, so the result must not outlive that string; Get() copies it
 // before storing.
 std::string_view Resolve(std::string_view name) {
@@ -98,7 +117,10 @@
     clip = std::make_unique<engine::AudioClip>(*Synthesise(name));
   } else {
     // Cached under the unknown name, so the error is logged once.
-    LOG_ERROR("CONTENT: no sound named '{}'; playing silence", requested);
+    if (const std::string nearest = Nearest(name); nearest.empty())
+      LOG_ERROR("CONTENT: no sound named '{}'; playing silence", requested);
+    else
+      LOG_ERROR("CONTENT: no sound named '{}'; playing silence (did you mean '{}'?)", requested, nearest);
     // 0.05 s at 44100 Hz gives 2205 zero samples, so the clip is silent but not empty.
     clip = std::make_unique<engine::AudioClip>(synth::ToClip(std::string(name), std::vector<float>(std::size_t(synth::Samples(0.05f)), 0.0f)));
   }
